In the last half second of a minute the recording clock shows a time passed that does not exist. At 119600 ms it reads 1:60, and just before the first full hour it reads 59:60, while the time left has already moved to the next minute. The passed time should carry into the next minute and hour as it rounds, so that its seconds stay below 60 and it agrees with the time left. The time left, including its negative values once overdue, and the tick at which a timed recording ends must not change. The repeated elapsed-tick arithmetic should also be expressed once.

The fault comes from the order of operations in `Show`. It takes whole minutes from `elapsedMs` with a floor division by 60000 and then rounds whatever remains to seconds. The remainder can be as large as 59.999 seconds, so rounding can give 60. Nothing carries that 60 into the minute count, so `lngSecondsPassed` is stored as 60 beside a minute count that is one too low.

Take 119600 ms in a 5-minute recording. At present `m` is 1 and `s` is the rounding of 59.6, which is 60, so the time passed reads 1:60. The time left is 5 − 1 − 1 = 3 minutes and 60 − 60 = 0 seconds, which is 3:00. That is right for a rounded clock, so the two halves disagree about which minute it is. The passed fields also leave this class: the recordings model hands them straight to `ClockText`, so the same impossible time can appear there.

The hour boundary has the same cause. At 3599600 ms, `m` is 59 and `s` is 60, and `lngHoursPassed` is computed from `m` alone, so it stays 0. The clock reads 59:60 where it should read one hour exactly. A repair therefore has to carry through the minutes into the hours before the hours are derived.

The smallest repair would be an extra condition after the rounding that turns 60 into 0 and increments `m`. I don't want that, because the time left is computed from the same `m` and `s` and already has its own correction for 60. With `s` reset to 0, that correction would start to do the work for this case too, and the result would depend on where exactly the new condition stands. Two corrections for one rounding problem are harder to follow than a calculation that needs none.

Instead I round first and split afterwards. The elapsed milliseconds become one whole number of seconds, and `splitSeconds` turns such a number into hours, minutes and seconds. For 119600 ms the rounded count is 120, which splits into 2 minutes and 0 seconds. For 3599600 ms it is 3600, which splits into 1 hour, 0 minutes and 0 seconds. The carry follows from the division, and the seconds always lie between 0 and 59.

The time left can then come from the same rounded count: `minutes` times 60, less the seconds passed. For the 5-minute recording at 119600 ms that is 300 − 120 = 180 seconds, or 3:00, the same as today. At 2:05 it is 175 seconds, or 2 minutes and 55 seconds, and at exactly 2:00 it is 180 seconds again. The special case for 60 seconds left disappears, because a count of whole seconds can't produce it.

Overdue recordings need care, because their values are unusual and callers may rely on them. At 310000 ms in a 5-minute recording, the present lines give a `m_rawLeft` of −1, 50 seconds left, and −1 for both `lngHoursLeft` and `lngMinutesLeft`. The new count is −10 seconds, and `floorDiv` gives −1 whole minutes with 50 seconds over. `splitSeconds` takes the hours out of the minutes only when there is at least one hour, which is the rule `Show` applies today, so both fields stay at −1. `ClockParts` also carries the undivided minute count, because `m_rawLeft` needs it and `Overdue` tests its sign.

I keep `std::nearbyint` so that exact halves are still resolved the same way. In the default rounding mode a half goes to the even neighbour, and subtracting a multiple of 60 doesn't change whether a number is even. Rounding the total therefore chooses the same second as rounding the remainder did: 2500 ms still gives 2 and 3500 ms still gives 4. The only difference in the passed fields is the carry when the remainder rounds up to 60. When `timed` is false, the fields for the time left and `m_rawLeft` are still not written, so they keep their earlier values as the header promises.

The subtraction of a reference tick from a compensated tick is written out in `Resume`, `Show` and `TimedEndReached`. Since `Show` is being reworked around that measurement, I give it a name, `elapsedSince`, and use it in all three. It still calls `CompensatedTick` with the same arguments. `TickDifference` looks like a ready replacement, but `CompensatedTick` is documented as adding 2^32 − 1 after a wrap, so switching would probably move some results by a millisecond. That is a separate question, and I leave it alone here.

The end condition in `TimedEndReached` keeps its limit of `minutes` times 60000 plus 500 ms. A 5-minute recording still ends from 300500 ms on, and zero-length or untimed recordings still don't end there. It would be possible to compare rounded seconds instead, but the clock already rounds to 5:00 at 299500 ms, so that would end recordings earlier. The display fix should not shorten anyone's recording.

Tests should pin the passed fields on both sides of a carry: 119400 ms gives 1:59, while 119600 ms gives 2:00 with 3:00 left of five minutes. At 3599600 ms the clock should show 1 hour, 0 minutes and 0 seconds. An overdue case at 310000 ms should keep the present negative values, and `Overdue` should be true there but false at 299600 ms, where exactly 0:00 is left. If the existing table holds a case with 60 seconds passed, its expectation would have to change with this behaviour, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns tick counter values into the recording's clock. Start and Resume fix a start tick from
- * which Show measures the elapsed milliseconds, splits them into hours, minutes and rounded
- * seconds passed and, for a timed recording, left, and keeps them in m_value for Value and
+ * which Show measures the elapsed milliseconds, rounds them to seconds and splits these into
+ * hours, minutes and seconds passed and, for a timed recording, left, kept in m_value for Value and
  * TrayTip. Pause and Resume go in pairs, so that the pause's length shifts the start tick forward.
  */
 #include "recorder/recordingclock.h"
@@ -29,7 +29,7 @@
 }
 
 namespace {
-// Floor division for the negative minute counts of an overdue recording.
+// Floor division for the negative second and minute counts of an overdue recording.
 qint32 floorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
@@ -38,11 +38,36 @@
         --q;
     return static_cast<qint32>(q);
 }
+
+// Milliseconds from the tick `since` to `tick`.
+qint64 elapsedSince(qint32 since, qint32 tick)
+{
+    return CompensatedTick(tick, since) - since;
+}
+
+// A count of whole seconds as the clock shows it.
+struct ClockParts {
+    qint32 wholeMinutes; // before the hours are taken out
+    qint32 hours;
+    qint32 minutes;
+    qint32 seconds; // 0 to 59, also for a negative count
+};
+
+ClockParts splitSeconds(qint64 total)
+{
+    // E.g. 3725 gives 62 whole minutes, shown as 1 hour, 2 minutes and 5 seconds.
+    const qint32 wholeMinutes = floorDiv(total, 60);
+    const qint32 seconds = static_cast<qint32>(total - static_cast<qint64>(wholeMinutes) * 60);
+    const qint32 hours = floorDiv(wholeMinutes, 60);
+    // Below one hour the minutes stay whole: -10 gives -1 hours, -1 minutes and 50 seconds.
+    const qint32 minutes = hours >= 1 ? wholeMinutes - 60 * hours : wholeMinutes;
+    return {wholeMinutes, hours, minutes, seconds};
+}
 } // namespace
 
 void RecordingClock::Resume(qint32 tick)
 {
-    const qint64 pause = CompensatedTick(tick, m_pauseStart) - m_pauseStart;
+    const qint64 pause = elapsedSince(m_pauseStart, tick);
     // Moving the start later by the pause's length drops the pause from the time passed; the sum
     // goes through quint32 so it wraps to 32 bits like the ticks.
     m_startTick = static_cast<qint32>(static_cast<quint32>(static_cast<qint64>(m_startTick) + pause));
@@ -58,31 +83,21 @@
     m_timed = timed;
     m_minutes = minutes;
     RecorderClock& v = m_value;
-    const qint64 elapsedMs = CompensatedTick(tick, m_startTick) - m_startTick;
-    qint32 m = floorDiv(elapsedMs, 60000);
-    // Seconds are rounded from what remains after the whole minutes: 125400 ms gives m 2 and s 5.
-    const qint32 s = static_cast<qint32>(std::nearbyint(static_cast<double>(elapsedMs) / 1000.0 - 60.0 * m));
+    // Rounded before it is split, so that 119600 ms gives 120 seconds and reads 2:00, not 1:60.
+    const double elapsedMs = static_cast<double>(elapsedSince(m_startTick, tick));
+    const qint64 passedSeconds = static_cast<qint64>(std::nearbyint(elapsedMs / 1000.0));
+    const ClockParts passed = splitSeconds(passedSeconds);
+    v.lngHoursPassed = passed.hours;
+    v.lngMinutesPassed = passed.minutes;
+    v.lngSecondsPassed = passed.seconds;
     if (timed) {
-        // For a 5-minute recording at 2:05, 5 − 2 − 1 = 2 minutes and 60 − 5 = 55 seconds are
-        // left.
-        m_rawLeft = minutes - m - 1;
-        v.lngSecondsLeft = 60 - s;
-        // At exactly 2:00 the seconds left would read 60: they become 0 and the minute goes back,
-        // giving 3:00 left.
-        if (v.lngSecondsLeft == 60) {
-            ++m_rawLeft;
-            v.lngSecondsLeft = 0;
-        }
+        // For a 5-minute recording at 2:05, 300 − 125 = 175 seconds are left, which is 2:55.
+        const ClockParts left = splitSeconds(static_cast<qint64>(minutes) * 60 - passedSeconds);
+        m_rawLeft = left.wholeMinutes;
+        v.lngHoursLeft = left.hours;
+        v.lngMinutesLeft = left.minutes;
+        v.lngSecondsLeft = left.seconds;
     }
-    v.lngHoursPassed = floorDiv(m, 60);
-    if (v.lngHoursPassed >= 1)
-        m -= 60 * v.lngHoursPassed;
-    if (timed) {
-        v.lngHoursLeft = floorDiv(m_rawLeft, 60);
-        v.lngMinutesLeft = v.lngHoursLeft >= 1 ? m_rawLeft - 60 * v.lngHoursLeft : m_rawLeft;
-    }
-    v.lngMinutesPassed = m;
-    v.lngSecondsPassed = s;
 }
 
 QString RecordingClock::TrayTip(const QString& title) const
@@ -105,5 +120,5 @@
     // An untimed or zero-length recording never ends here; the extra 500 ms, e.g. 300500 ms for 5
     // minutes, waits for the half second at which the clock's rounding already shows the end.
     return timed && minutes != 0 &&
-           CompensatedTick(tick, m_startTick) - m_startTick >= static_cast<qint64>(minutes) * 60000 + 500;
+           elapsedSince(m_startTick, tick) >= static_cast<qint64>(minutes) * 60000 + 500;
 }
